A frame rate can be made with its own window length and slot count, but the frame rate tests exercise only five seconds in twenty slots. A rate that ignored its arguments would therefore pass them all. Please cover shorter and longer windows, and a coarser slot division. A steady rate should read true, a change of rate should be followed over the requested window, and silence should read zero once it outlasts that window but not a slot's width before. The tests should also pin the default as five seconds in twenty slots. All present checks should stay as strict.

FrameRate takes a window and a number of slots in its constructor, with five seconds and twenty slots as the defaults. The steady rate test makes its object without arguments. The silence test passes 5s and 20 explicitly, which are the same two values. So the parameters exist, but these tests never give them a value that differs from the default. An implementation that took both arguments and then worked with a fixed five seconds would pass.

That matters because the two numbers decide every rate the class reports: the slot width follows from them, and so does the moment at which an old frame stops counting. The status bar's link monitor uses the default, so a mistake here would not show in the window today. It would show the first time someone wants a quicker or a calmer reading and passes another window. I want the tests to answer for that option before anyone relies on it.

I put the two arguments into a small struct, Ring, with a function that words it for SCOPED_TRACE. Several tests need the same pair, and a failure must say which pair it belongs to. The alternative is a pair of loose values in every case table, but then a bare 8 next to 2s has to be decoded by the reader each time. The struct stays in the test's anonymous namespace, because nothing outside has a use for it.

The clearest proof that the window is the requested one is a change of rate. The new test sends ten frames a second for two windows and then two a second. Just before the change the rate must be near 10. Half a window after it, half of what is counted is old and half is new, so the reading must be near 6. A window and 400 ms after it, the old frames must be gone and the reading must be near 2.

Take the window of ten seconds in twenty slots. Half a window after the change is five seconds after it. A correct rate still holds about five seconds of the old frames there and reads a little under 6. A rate stuck at five seconds has already lost them and reads about 2, so the tolerance of 0.5 around 6.0 rejects it. No present check feeds the class anything that tells these two apart.

The window of two seconds in eight slots catches the opposite error. At 2.4 seconds after the change only the slow frames should remain: four of them over roughly 1.9 seconds, which is about 2.1. A rate that still looked back five seconds would count some two and a half seconds of the fast frames as well and read about 6. The tolerance of 0.25 around 2.0 leaves room for the partly filled newest slot, but not for that.

The samples cannot be exact, because the ring drops whole slots and not single frames. The covered time therefore varies between the window less one slot and the full window. I choose the 400 ms after the full window so that it falls late in a slot for both slot widths used, 250 ms and 500 ms. With that, each of the four rings covers nearly its whole window, and the expected values stay well inside the tolerances.

The steady rate test keeps its one percent, and this limits which pairs make sense. At one frame every 40 ms the true rate is 25 per second, so one percent is 0.25. In a two second window a single frame more or less at the edge already changes the reading by at least 0.5. That is honest counting and no fault, so I do not run 40 ms against the two second window. Widening the tolerance would be the other way out, but it would weaken the check for the windows that meet it.

The faster periods do fit the short window. At 10 ms the true rate is 100 per second and one percent is 1.0, while one frame over the shortest covered time of 1.75 seconds is about 0.57. At 7 ms the margin is wider still. The 40 ms period goes to the ten second window and to the five second window cut into ten slots, whose shortest covered time is 4.5 seconds. One frame is then about 0.22, still below 0.25.

Sampling starts at t0 + 6s today, which is one second past a five second window. I express it as the window plus one second, so the three existing combinations are sampled at exactly the same moments as before. The ten second window then starts at eleven seconds and has nine seconds of samples before end. Without this the first samples of the long window would be taken before it had filled, and would test the start-up reading instead.

In the silence test the cases give an absolute silence, half of them written as window + 1ns with window fixed at 5s. With several windows the useful quantity is how far the silence goes beyond the window, so the field becomes that excess, and the loop adds the window of the case. The eight present cases keep their meaning: the 3600s case becomes an excess of 3595s, and the 9s case becomes 4s. Further cases cover the other three rings, including 4'249ms and 4'499ms, which lie one millisecond before the end of a slot.

Reading zero after the silence is only half of the claim, since a window that is too short also reads zero there. So I also ask for a reading above zero one slot's width before a full window has passed. At that moment the slot of the last frame is the oldest one still in the ring, wherever in the slot the frame fell. Asking any later would depend on the phase. I read this from a copy of the rate, so that the original still meets the whole silence in a single step, as it does now.

Since the steady rate test now names its window, something else has to pin what a FrameRate without arguments is. A separate test feeds the same uneven frames to a default one and to one made with 5s and 20, and compares their readings at every step, including the silence afterwards. Exact equality is right here, because both objects should do identical arithmetic on identical input. The gaps in the frames are there so that a different window or slot width shows up in the numbers.

All windows stay at two seconds or more on purpose. The rate divides by at least a second, so a window around one second would read low by design, and asserting a true rate there would contradict the class's own description. All windows also divide evenly into their slots, which keeps rounding of the slot width out of the picture. I infer the expected values from the documented ring of slots and not from the implementation, so running the tests still has to confirm them.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using Clock = FrameRate::Clock;
+
+// What a FrameRate is made with.
+struct Ring {
+    std::chrono::milliseconds window;
+    int slots;
+};
+
+std::string ringName(const Ring& r) {
+    return std::to_string(r.window.count()) + " ms in " + std::to_string(r.slots) + " slots";
+}
 
 TEST(FrameRate, SteadyRateAndTheWindowSlidingOverAChange) {
     FrameRate rate;
@@ -38,18 +48,49 @@
     EXPECT_NEAR(rate.perSecond(t0 + 3636s + 100ms), 1.0 / 5.0, 0.05);
 }
 
+// The window is the one asked for: half a window after a change of rate the old frames
+// still make up half of it, and after a whole window they have gone.
+TEST(FrameRate, AChangeOfRateIsFollowedOverTheWindowAskedFor) {
+    for (const Ring& ring : {Ring{5s, 20}, Ring{2s, 8}, Ring{10s, 20}, Ring{5s, 10}}) {
+        SCOPED_TRACE(ringName(ring));
+        FrameRate rate(ring.window, ring.slots);
+        const Clock::time_point t0 = Clock::time_point{} + 100s;
+        const Clock::time_point change = t0 + 2 * ring.window;
+        const Clock::time_point half = change + ring.window / 2;
+        const Clock::time_point past = change + ring.window + 400ms;
+        // Ten frames a second, then two.
+        auto next = t0;
+        for (; next < change; next += 100ms)
+            rate.frame(next);
+        EXPECT_NEAR(rate.perSecond(change - 50ms), 10.0, 0.5);
+        for (; next <= half; next += 500ms)
+            rate.frame(next);
+        EXPECT_NEAR(rate.perSecond(half), 6.0, 0.5);
+        for (; next <= past; next += 500ms)
+            rate.frame(next);
+        EXPECT_NEAR(rate.perSecond(past), 2.0, 0.25);
+    }
+}
+
 // Sampled anywhere in a slot and anywhere between two frames, a steady rate reads true: the
 // time the ring covers is exactly the time its frames came in.
 TEST(FrameRate, ASteadyRateReadsWithinOnePercentWheneverSampled) {
-    for (const auto period : {10ms, 7ms, 40ms}) {
-        SCOPED_TRACE(period.count());
-        FrameRate rate;
+    struct Case {
+        Ring ring;
+        std::chrono::milliseconds period;
+    };
+    // No 40 ms in the 2 s window: one frame at its edge is more than a percent there.
+    const Case cases[] = {{{5s, 20}, 10ms}, {{5s, 20}, 7ms},   {{5s, 20}, 40ms}, {{2s, 8}, 10ms},
+                          {{2s, 8}, 7ms},   {{10s, 20}, 40ms}, {{5s, 10}, 40ms}};
+    for (const auto& [ring, period] : cases) {
+        SCOPED_TRACE(ringName(ring) + ", a frame every " + std::to_string(period.count()) + " ms");
+        FrameRate rate(ring.window, ring.slots);
         const Clock::time_point t0 = Clock::time_point{} + 3s + 3ms;
         const auto end = t0 + 20s;
         auto next = t0;
         const double truth = 1000.0 / double(period.count());
         // 97 ms does not divide the slot or the period: the samples fall at every phase.
-        for (auto at = t0 + 6s; at < end; at += 97ms) {
+        for (auto at = t0 + ring.window + 1s; at < end; at += 97ms) {
             for (; next <= at; next += period)
                 rate.frame(next);
             ASSERT_NEAR(rate.perSecond(at), truth, truth * 0.01)
@@ -62,19 +103,25 @@
 // they fell in their slot and whether or not the rate was read in that slot already.
 TEST(FrameRate, ReadsZeroAfterASilenceLongerThanTheWindow) {
     struct Case {
+        Ring ring;
         std::chrono::milliseconds lastAt; // of the last frame, after the first
         bool readInItsSlot;               // the rate was read at the last frame, then one more came
-        std::chrono::nanoseconds silence;
-    };
-    const std::chrono::nanoseconds window = 5s;
-    for (const Case& c : {Case{4'000ms, true, window + 1ns}, Case{4'000ms, false, window + 1ns},
-                          Case{4'249ms, true, window + 1ns}, Case{4'125ms, true, window + 300ms},
-                          Case{7'010ms, true, window + 1ns}, Case{7'010ms, true, 3600s},
-                          Case{10'240ms, true, window + 1ms}, Case{10'240ms, false, 9s}}) {
-        SCOPED_TRACE(std::to_string(c.lastAt.count()) + " ms, read " +
+        std::chrono::nanoseconds beyond;  // how much longer than the window the silence is
+    };
+    const Case cases[] = {
+        {{5s, 20}, 4'000ms, true, 1ns},   {{5s, 20}, 4'000ms, false, 1ns},
+        {{5s, 20}, 4'249ms, true, 1ns},   {{5s, 20}, 4'125ms, true, 300ms},
+        {{5s, 20}, 7'010ms, true, 1ns},   {{5s, 20}, 7'010ms, true, 3595s},
+        {{5s, 20}, 10'240ms, true, 1ms},  {{5s, 20}, 10'240ms, false, 4s},
+        {{2s, 8}, 4'000ms, false, 1ns},   {{2s, 8}, 4'249ms, true, 1ns},
+        {{10s, 20}, 4'000ms, false, 1ns}, {{10s, 20}, 4'499ms, true, 1ns},
+        {{5s, 10}, 4'000ms, false, 1ns},  {{5s, 10}, 4'499ms, true, 1ns}};
+    for (const Case& c : cases) {
+        const std::chrono::nanoseconds silence = c.ring.window + c.beyond;
+        SCOPED_TRACE(ringName(c.ring) + ", " + std::to_string(c.lastAt.count()) + " ms, read " +
                      std::to_string(c.readInItsSlot) + ", silent " +
-                     std::to_string(c.silence.count()) + " ns");
-        FrameRate rate(5s, 20);
+                     std::to_string(silence.count()) + " ns");
+        FrameRate rate(c.ring.window, c.ring.slots);
         const Clock::time_point t0 = Clock::time_point{} + 100s;
         for (auto t = t0; t < t0 + c.lastAt; t += 50ms)
             rate.frame(t);
@@ -83,9 +130,31 @@
             ASSERT_GT(rate.perSecond(t0 + c.lastAt), 0.0);
             rate.frame(t0 + c.lastAt); // and one more in the slot just read
         }
-        EXPECT_EQ(rate.perSecond(t0 + c.lastAt + c.silence), 0.0);
-        EXPECT_EQ(rate.perSecond(t0 + c.lastAt + c.silence + 1s), 0.0);
-    }
+        // A slot's width before the window has passed the last frame still counts. A copy
+        // is asked, so that the rate itself meets the whole silence at once.
+        FrameRate sooner = rate;
+        const auto slot = c.ring.window / c.ring.slots;
+        EXPECT_GT(sooner.perSecond(t0 + c.lastAt + c.ring.window - slot), 0.0);
+        EXPECT_EQ(rate.perSecond(t0 + c.lastAt + silence), 0.0);
+        EXPECT_EQ(rate.perSecond(t0 + c.lastAt + silence + 1s), 0.0);
+    }
+}
+
+// The frames come unevenly, so that another window or slot width would read differently.
+TEST(FrameRate, TheDefaultIsFiveSecondsInTwentySlots) {
+    FrameRate byDefault;
+    FrameRate spelledOut(5s, 20);
+    const Clock::time_point t0 = Clock::time_point{} + 200s;
+    // Twelve seconds with frames, then silence until nothing is left of them.
+    for (int i = 0; i < 120; ++i) {
+        const auto at = t0 + i * 150ms;
+        if (i < 80 && i % 7 != 3) {
+            byDefault.frame(at);
+            spelledOut.frame(at);
+        }
+        ASSERT_EQ(byDefault.perSecond(at), spelledOut.perSecond(at)) << "at step " << i;
+    }
+    EXPECT_EQ(byDefault.perSecond(t0 + 18s), 0.0);
 }
 
 TEST(FrameRate, StartIsNotReadAsABurstAndResetForgets) {
